Looking up one member's full or login name goes through the whole member listing, even when the first record is already the right one. The code that walks the listing gives its visitor no way to say it has seen enough, so the lookup carries a flag to ignore the remaining records. A lookup should end at the first record with the wanted id. The names returned must stay the same, including the empty name for an unknown id or a refused listing. Counting online users must still cover the full listing, and the host's handle must be released either way.

The weakness is in the contract between `visit_members` and its visitors. The visitor is a `std::function` returning `void`, so the loop calls it for each record up to `count` and learns nothing from the call. That suits a count, but a search is finished at its first match and has no means of saying so. The comment in `member_name` admits this: a visitor cannot stop the listing, so a `found` flag turns the remaining visits into no-ops.

Those no-ops are not entirely free. Before each visit, the loop copies a whole `env::Member_record` out of the handle, and that record carries two name fields of 256 UTF-16 characters each, 1072 bytes in all. For a small team this hardly matters, and I don't want to sell the change as a big speed gain. The stronger reason is that the search has to be written around a limitation of the walker, and any later search over the members would need the same flag.

I want the visitor to answer after each record whether it wants the next one. A plain `bool` would do, but `return true` in a visitor says nothing about its meaning, and `visit_members` itself already returns a `bool` that means something else, namely whether the host allowed the listing. A small `enum class Visit` with `next` and `stop` makes each return statement readable and keeps the two answers from being confused. It stays local to this code, so no caller of the application object has to know about it.

The stop has to be a `break`, not a `return`. The handle in `info.members` belongs to us after the call, and `BMKillHandle` sits just after the loop. A `return true` from inside the loop would skip that release and leak one handle for each successful lookup. With `break`, a stopped listing and a complete one leave through the same lines and release the handle in the same place.

The meaning of the result of `visit_members` also needs to be settled. It is false when the host refuses, and a stopped listing is not a refusal, so it still answers true. I put that in the comment above the function, because a reader could otherwise take false to mean that the visitor ended early. The comment about the record count needs a small correction too: a reported count of 5 with room for 3 now visits at most 3, since a visitor may end sooner.

With a stop available, the search deserves to be a function of its own. `find_member` takes an id and a record to fill, answers `Visit::next` while the id differs, and on a match copies the record, notes the match and answers `Visit::stop`. `member_name` is then left with its real job: resolving id 0 to the current user, asking for the record and choosing between `full_name` and `login_name`. I considered keeping the lambda inside `member_name` and only changing its return statements, but the lookup and the choice of field would remain tangled in one visitor.

Separating them has a useful side effect. At present `member_text` runs inside the visitor, while the handle from the host is still alive. Afterwards it runs on our own copy, once `visit_members` has released the handle. The price is a second copy of one record per successful lookup, which is negligible beside the copies that are saved whenever the match is not near the end of the listing.

Take a listing of three records with the ids 7, 4 and 9, where 7 is Ann Lee, and a call to `get_user_full_name(7)`. Under the present lines the visitor runs three times: the first call sets `found` and stores "Ann Lee", and the calls for 4 and 9 return at once because `found` is set. Under the new lines the visitor runs once, answers `Visit::stop`, and the result is again "Ann Lee".

With the same listing and the id 5, nothing matches, so both versions visit all three records and return the empty name. A search for 9 also visits three records either way, because the match is the last one. If two records shared the id 7, the present flag makes the first of them win, and stopping at the first match gives the same winner. A first match whose name field is empty still yields an empty name; the search does not go on to a later record in either version.

A refused listing keeps its outcome as well. `visit_members` returns false before any visit, `find_member` then reports no match, and `member_name` returns the empty text. An unknown id takes the same path out, so callers still cannot tell the two cases apart. I keep the remark that says so, because this change does not set out to resolve that ambiguity.

`count_online_users` is the other visitor, and it has to keep walking to the end. Its lambda answers `Visit::next` after each record, whether or not the member is online. This is the place where a careless conversion would do harm: answering `Visit::stop` after the first online member would report 1 for any team with someone online. The program's tests already expect 3 from this function for one listing, and the fuzz check compares its answer with the expected online count, or with 0 when the host refuses, so such a slip would probably be caught.

The existing expectation that id 0 gives "Ann Lee" covers the ordinary lookup. Beyond that, a test should pin a match in the first, middle and last record, two records sharing an id, and an id that is absent. It should also compare `BMLiveHandleCount()` before and after a lookup that matches the first record, because that is the case where a stop handled wrongly would leak. The number of visits is not observable through the application's members, so I would rely on the names and the handle count.

@@ -30,9 +30,17 @@
     return to_string(std::u16string(std::begin(field), end));
 }
 
-// Calls `visit` with every member record the host lists (as many as the handle holds);
-// false when the host refuses.
-bool visit_members(const std::function<void(const env::Member_record&)>& visit)
+// A visitor's answer after each member record: whether it wants to see the next one.
+enum class Visit
+{
+    next,
+    stop,
+};
+
+// Calls `visit` with the member records the host lists, in the host's order (as many as the
+// handle holds), until a call answers Visit::stop. False only when the host refuses: a listing
+// that a visitor stopped, or one without records, answers true.
+bool visit_members(const std::function<Visit(const env::Member_record&)>& visit)
 {
     env::Sharing_info info;
     if (host_environment_call(api::fourcc("SHAR"), &info) != api::err_ok)
@@ -44,7 +52,7 @@
     if (info.members != nullptr && info.count > 0)
     {
         // The count is limited to the whole records that fit in the handle: a reported count of 5
-        // with room for 3 visits 3, and nothing past the block is read.
+        // with room for 3 visits at most 3, and nothing past the block is read.
         const std::size_t room = BMGetHandleSize(info.members) / sizeof(env::Member_record);
         const std::size_t count = std::min(std::size_t(info.count), room);
         for (std::size_t i = 0; i < count; ++i)
@@ -54,11 +62,30 @@
             // dereferenced anew in each round, which keeps the read right even if the block moves
             // while a visitor runs.
             std::memcpy(&member, *info.members + i * sizeof member, sizeof member);
-            visit(member);
+            // Only the loop is left, so the handle is released below for a stopped listing too.
+            if (visit(member) == Visit::stop)
+                break;
         }
     }
     BMKillHandle(&info.members);
     return true;
+}
+
+// Copies out the first member record with that id and ends the listing there; false when no
+// member has the id or the host refuses the listing. `found` is written only on a match.
+bool find_member(std::int16_t id, env::Member_record& found)
+{
+    bool matched = false;
+    visit_members(
+        [&](const env::Member_record& member)
+        {
+            if (member.id != id)
+                return Visit::next;
+            found = member;
+            matched = true;
+            return Visit::stop;
+        });
+    return matched;
 }
 
 // The name field chosen by `full` of the member with that id (0: the current user).
@@ -70,21 +97,13 @@
         id = application.get_user_id();
     if (id == 0)
         return {};
-    std::string name;
-    bool found = false;
-    visit_members(
-        [&](const env::Member_record& member)
-        {
-            // A visitor cannot stop the listing, so the flag turns the remaining visits into
-            // no-ops and the first record with the id wins.
-            if (found || member.id != id)
-                return;
-            found = true;
-            name = member_text(full ? member.full_name : member.login_name);
-        });
-    // Stays empty both when the host refuses the listing and when no member has the id; callers
-    // cannot tell the two apart.
-    return name;
+    env::Member_record member;
+    // Empty both when the host refuses the listing and when no member has the id; callers cannot
+    // tell the two apart.
+    if (!find_member(id, member))
+        return {};
+    // Converted from the copy, after the listing has released the host's handle.
+    return member_text(full ? member.full_name : member.login_name);
 }
 
 // The project's file as the host reports it (the shared project's for a teamwork project);
@@ -132,6 +151,8 @@
         {
             if (member.online != 0)
                 ++online;
+            // The count needs the whole listing, so this visitor never stops it.
+            return Visit::next;
         });
     // Zero can also mean that the host refused the listing, since then no member is visited.
     return online;
